A virtual printer setting such as "pdf:cups:laser" cannot ask the queue for anything about the job. On a queue that prints on both sides by default, labels may land on the back of others. Let job options follow the queue name, separated by blanks, as in "pdf:cups:laser sides=one-sided", and also after a bare "cups:" for the default destination. Refuse, with a message, a word that is not NAME=VALUE, an option given twice, and media, PageSize, PageRegion, print-scaling, fit-to-page, scaling and number-up in any case. Settings without a blank after "cups:" keep working as today.

When the text after a virtual printer's colon starts with kCupsPrefix, MakeVirtualPrinter builds a CupsPrinterTarget from file.substr(kCupsPrefix.size()) and TrueSizeDocument(reading.options.format). The entire rest of the text is therefore the queue name, and the job options the target is built with are fixed: print-scaling is none and nothing else is set. There is no place in the setting where a user can say anything more about the job.

That matters for labels more than for ordinary paper. A queue whose default is two-sided printing probably puts the second sheet of a long job on the back of the first, which spoils both. The same goes for a paper type the printer has to know about. The command form of the setting gets around this, because the user writes the print command and its options, but that user then gives up the queue's status and its job faults.

The plumbing is already there. CupsDocument carries a vector of name and value pairs, and CupsPrinterTarget sends them with each job, besides the options hinted with that job. So all that is missing is a way to write the options in the setting, to check them, and to append them to the pairs that TrueSizeDocument returns.

The first decision is the separator. A comma would match the settings before the colon, but as far as I know CUPS allows a comma in a queue name, so a setting that works today could change its meaning. A blank cannot stand in a queue name, so everything up to the first blank is the name and the words after it are options. It also resembles the way options are written for the lp command. The cost is that an option value cannot contain a blank, which I accept for keyword values such as one-sided.

The other obvious place is the list before the colon, next to the paper and the margin. I decide against it because that grammar is shared with the render tool's own options, and ApplyVirtualSettings lives in another file. Those settings describe the drawing, whereas these describe what the queue does with it. Keeping them behind the queue name also means that a file or a command never has to refuse them.

Take "pdf:cups:laser sides=one-sided". Under the present lines the queue handed to CupsPrinterTarget is the string "laser sides=one-sided", and the document's options hold only print-scaling=none. No such queue can exist, yet OptionsOf finds no problem in the text, so the mistake probably surfaces only when something is printed. Under the new lines the queue is "laser", and the options are print-scaling=none followed by sides=one-sided.

Some options must not be accepted, because the drawing has settled them already. TrueSizeDocument exists so that labels land on the cells of the sheet, and print-scaling, fit-to-page, scaling or number-up would undo that. The paper is settled too: the render tool names it as media for each document, so a second media from the setting would compete with it, and PageSize and PageRegion are the printer driver's names for the same choice. I keep these seven names in a small table, each with the reason that goes into the message.

I refuse them rather than drop them silently, because a user who writes number-up=2 and sees it ignored learns nothing. For "png:cups:laser Media=iso_a4_210x297mm" the present lines again take everything after the prefix as a queue name. The new lines answer "no job option 'Media': the paper is chosen before the colon, as in 'a4' or 'sheet=NAME'", which tells the user where the paper belongs.

That example also shows why names are compared without regard to case. CUPS looks up option names in any case, so a check for the exact spelling "media" would let "Media" through to the same effect. SameOption compares the two names character by character through std::tolower, with unsigned char parameters so that a byte above 127 is a valid argument. This needs the cctype header. The option itself is passed on in the spelling the user gave.

The same comparison serves repeated options. With "sides=one-sided Sides=two-sided-long-edge" it would be up to the tool or the server which one wins, so the second is refused with "job option 'Sides' is there twice". A word with no equals sign, with nothing before it, or with nothing after it is refused as well: "sides", "=one-sided" and "sides=" each get the message that a queue's job option is NAME=VALUE. Whether a given queue knows an option is not judged here, since only the server can tell that.

Blanks need some care at the edges. With "cups: sides=one-sided" the first blank comes at once, so the name is empty, which is how CupsPrinterTarget is told to use the default destination, and the option still applies. Several blanks in a row count as one separator, and blanks at the end are skipped, so "laser " now names the queue "laser" instead of a name with a blank at its end. A text like "cups:my queue" was accepted and is now refused because of the word "queue". That is a visible difference, but one for a name no queue could have.

The check belongs in OptionsOf, after the tests for an empty file and a lone "|", and only while reading.problem is still empty. A mistake before the colon is therefore still the first one reported. Both MakeVirtualPrinter and VirtualPrinterProblem refuse settings on the strength of that reading: the former answers nullptr, and the latter gives the words that the main program and the batch output ask for. OptionsReading gains the parsed queue, so MakeVirtualPrinter uses what was checked and does not take the text apart a second time.

For a setting without a blank the outcome stays as it is. The name is the whole text after the prefix, since find returns npos and substr then takes everything, and the list of options is empty. TrueSizeDocument appends nothing in that case and returns the same format with print-scaling=none alone. Its own pair stays first when there are others, and because print-scaling is refused in the setting, no asked option can contradict it.

A test should pin down the reading through VirtualPrinterProblem: no problem for "pdf:cups:laser sides=one-sided" and for the bare prefix with an option, and the exact message for a malformed word, a repeated name and a settled name in another case. One more test should print through a stand-in spool tool that records its arguments, and check that the queue is "laser" and that both print-scaling=none and sides=one-sided are asked for. A plain "pdf:cups:laser" belongs in the same test, to show that its arguments do not change.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,31 @@
   OutputFormat format;
   std::optional<std::string_view> settings;  // between the kind's comma and the colon
   std::string file;
+};
+
+// "cups:QUEUE NAME=VALUE ..." taken apart: no CUPS queue has a blank in its name, so the words
+// after the first blank are job options.
+struct QueueSetting {
+  std::string name;    // empty for the user's default destination
+  JobOptions options;  // asked of the queue with every document
+};
+
+// A job option that the drawing has settled already, and why a setting may not ask for it.
+struct SettledOption {
+  std::string_view name;
+  std::string_view reason;
+};
+
+constexpr std::string_view kPaperSettled =
+    "the paper is chosen before the colon, as in 'a4' or 'sheet=NAME'";
+constexpr std::string_view kSizeSettled =
+    "the drawing is printed at its true size, one page to a sheet";
+
+constexpr SettledOption kSettledOptions[] = {
+    {"media", kPaperSettled},        {"PageSize", kPaperSettled},
+    {"PageRegion", kPaperSettled},   {"print-scaling", kSizeSettled},
+    {"fit-to-page", kSizeSettled},   {"scaling", kSizeSettled},
+    {"number-up", kSizeSettled},
 };
 
 std::optional<VirtualSetting> Split(const std::string& text) {
@@ -43,8 +69,48 @@
   return setting;
 }
 
+// Whether two names are the same job option to CUPS, which takes them in any case.
+bool SameOption(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Adds the job option `word` ("sides=one-sided") to `options`. Empty, or why it is refused.
+std::string AddQueueOption(std::string_view word, JobOptions& options) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0 || equals + 1 == word.size())
+    return "a queue's job option is NAME=VALUE, not '" + std::string(word) + "'";
+  const std::string name(word.substr(0, equals));
+  for (const SettledOption& settled : kSettledOptions) {
+    if (SameOption(name, settled.name))
+      return "no job option '" + name + "': " + std::string(settled.reason);
+  }
+  for (const auto& given : options) {
+    if (SameOption(name, given.first)) return "job option '" + name + "' is there twice";
+  }
+  options.emplace_back(name, std::string(word.substr(equals + 1)));
+  return {};
+}
+
+// Takes `text`, what follows "cups:", apart into `queue`. Empty, or what is wrong with the
+// first job option that is refused.
+std::string ReadQueueSetting(std::string_view text, QueueSetting& queue) {
+  queue.name = text.substr(0, text.find(' '));
+  text.remove_prefix(queue.name.size());
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return {};
+    const std::string_view word = text.substr(0, text.find(' '));
+    const std::string problem = AddQueueOption(word, queue.options);
+    if (!problem.empty()) return problem;
+    text.remove_prefix(word.size());
+  }
+}
+
 struct OptionsReading {
   RenderOptions options;
+  QueueSetting queue;  // read when the file is a "cups:" one
   std::string problem;
 };
 
@@ -58,16 +124,22 @@
         "sheet=NAME";
   if (reading.problem.empty() && setting.file.empty()) reading.problem = "no file after the colon";
   if (reading.problem.empty() && setting.file == "|") reading.problem = "no command after the |";
+  if (reading.problem.empty() && setting.file.starts_with(kCupsPrefix)) {
+    reading.problem = ReadQueueSetting(std::string_view(setting.file).substr(kCupsPrefix.size()),
+                                       reading.queue);
+  }
   return reading;
 }
 
 constexpr char kFormFeed = '\f';
 
 // A drawn sheet as a print queue takes it: printed as it is, never scaled to the paper, so
-// that the labels land on the cells of the sheet.
-CupsDocument TrueSizeDocument(OutputFormat format) {
-  return {format == OutputFormat::Pdf ? "application/pdf" : "image/png",
-          {{"print-scaling", "none"}}};
+// that the labels land on the cells of the sheet, and with the job options the setting asks for.
+CupsDocument TrueSizeDocument(OutputFormat format, const JobOptions& asked) {
+  CupsDocument document{format == OutputFormat::Pdf ? "application/pdf" : "image/png",
+                        {{"print-scaling", "none"}}};
+  document.options.insert(document.options.end(), asked.begin(), asked.end());
+  return document;
 }
 
 // A folder removed with everything in it when it goes out of scope.
@@ -145,9 +217,9 @@
   }
   if (file.starts_with(kCupsPrefix)) {
     return std::make_unique<VirtualPrinterPipe>(
-        std::make_unique<CupsPrinterTarget>(file.substr(kCupsPrefix.size()),
-                                            TrueSizeDocument(reading.options.format), spoolTool,
-                                            wait),
+        std::make_unique<CupsPrinterTarget>(
+            reading.queue.name, TrueSizeDocument(reading.options.format, reading.queue.options),
+            spoolTool, wait),
         reading.options, renderTool, wait);
   }
   return std::make_unique<VirtualPrinterTarget>(
